The level flow tests follow a level1 win across a restart only once it has been both saved and rated. Nothing covers a player who quits earlier, although saving and rating happen at different moments after the win. Please cover a run that ends before the save, and one that ends between the save and the rating. Check what the data folder holds and which stars level1 shows afterwards. The existing restart checks should also confirm the stored score, level rating and star totals, and the two-process test should hold the stored rating to what its screenshot proves.

The first test wins level1 with the recorded touches, lets the save and the rating happen, goes on to the next level and then simulates a new run. That simulated run starts from a folder in which everything has already been written. The save comes about 1 s after the win and the rating between 2.1 and 2.3 s after it, so a player who closes the game in that window leaves a different folder behind. Neither of the two earlier states is read back after a restart today.

Those two states are worth pinning because they are legitimate outcomes. If the run ends at 0.9 s, the win is simply lost and level1 should look untouched. If it ends at 1.5 s, the pass and the score are stored but the level has no rating yet, so level1 should count as passed and show no earned star. A change that moves the save, or that ties the star row to the pass instead of the rating, would alter one of these states.

The restart block in the first test is also weaker than its comment suggests. It says that the new run sees the progress, but after the reset it looks at the three star images and at levelPassed, and nothing else. The level's entry in FILELEVEL, the ddd1312 and ddd1312T entries and levelScore_1 are compared only before the stores are reset, when the values could still come from memory.

The star comparison has a hole of its own. It loads sprites/star_on and compares each image's sprite with it. Sprite::load gives null when the file is missing, and an image without a sprite also gives null. With 3 stars expected and both sides null, all three comparisons read true against true and pass, although no star is drawn. Asserting that the earned sprite loaded closes this, and the assertion matters more once the same loop is also used to prove that no star is lit.

Three tests now need the same opening, so the touch win moves into the fixture as winLevel1ByTouch. It keeps the present assertions: the scene loads without errors, the script parses, the input accepts it, and isWin holds within 10 s. Because an ASSERT in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a script that no longer wins would be followed by a string of misleading failures about stored keys.

Popping the balloons directly would be the other way to win, and it would allow both cut-off moments in one looped test. I prefer the touch script because the timing I rely on is measured after exactly that win. The script can be used only once per run, since its times count from the start of the run and the input replays them against unscaled time. A second play in the same engine would find its events already overdue. Hence two separate tests, each with its own fixture.

Ending the run becomes forgetRun, which resets the stores, GameData and the MainScript statics, the same three calls the restart block makes now. It deliberately does not load a scene. That leaves a point at which a test can read the stores before any level code has run, so a value found there was in the data folder when the previous run stopped. Loading level1 and looking at its star row is the job of expectLevel1Shows.

expectRated gathers the three comparisons that the first test makes after the rating: the level1 entry and both common entries equal the same number of stars. This is right only while level1 is the sole rated win in the folder, so the comment on the helper says so. The first test uses it twice, once right after the rating and once after the reset, and the second call runs under a SCOPED_TRACE so that a failure shows which side of the restart it belongs to.

Take a win with 5 arrows left, which gives 3 stars. Today the reset is followed by a loop that expects star0, star1 and star2 to show the earned picture. With the new lines the stores must first give 3 for level1, 3 for ddd1312 and 3 for ddd1312T, and a stored score of 0, and only then are the images compared. With 3 arrows left the numbers are 2, and star2 must not show the earned picture.

Now take the run that stops at 1.5 s. After forgetRun, levelPassed must read 1, levelScore_1 must read 0 with a default of -1, and FILELEVEL must hold no level1 key. expectLevel1Shows(0) then compares each image against i < 0, which is false for all three, so any star showing the earned picture fails. At 0.9 s the star expectation is the same, but both preference keys must be missing. The default of -1 matters in the 1.5 s case, because a missing score would otherwise also read as 0.

I choose 1.5 s instead of a value close to either event. It lies half a second after the save and well before the earliest rating at 2.1 s, so a frame more or less in runSeconds cannot change the outcome. For the earlier case 0.9 s is the natural choice, as it is the last moment at which the first test already expects no save. I do not assert the common totals in the cut-off tests, because nothing near these checks fixes what they hold before a rating.

In the two-process test the final check accepts any rating of at least 1. The comment on its screenshot says that the middle star is lit only from two stars upwards, and the pixel comparison requires that star to be lit. A stored rating of 1 would therefore contradict the picture and still satisfy the present line. The bound becomes 2, and expectRated then requires both totals to equal that rating, which holds because the first process makes the only win in that folder.

There is a small risk in the zero-star expectation: it assumes that level1 starts with its star images on some picture other than star_on when no rating is stored. The rule written beside the comparison, that star i is lit when i is below the number earned, covers zero in the same way as two, so I take it as the intended behaviour. It still has to be confirmed by running the tests against the real content.

Nothing outside the tests needs to change. The helpers use only calls that the tests make already, apart from standard GoogleTest macros, and no existing expectation is given up. The touch win, the rating comparison and the star loop keep their conditions when they move into the fixture, and the load of level1 after a restart, whose result is ignored at present, is now asserted.

@@ -96,15 +96,48 @@
     static int common(const std::string& key) {
         return SaveFileStore::loadInt(Const::FILECOMMON, key, 0);
     }
+    // Wins level1 with the recorded touches. The script's times count from the start of the run,
+    // so a test does this first and only once.
+    void winLevel1ByTouch() {
+        ASSERT_TRUE(e.scenes().loadNow("level1"));
+        ASSERT_EQ(e.scenes().lastLoadErrors(), 0);
+        engine::TouchScript script = engine::TouchScript::load(kWinScript);
+        ASSERT_TRUE(script.ok());
+        ASSERT_TRUE(engine::Input::current()->play(script));
+        ASSERT_TRUE(runUntil([] { return MainScript::isWin; }, 10)) << "the touch script wins";
+    }
+    // Ends the run. The state in memory is cleared as well as the stores, so what is read or shown
+    // afterwards can come only from the saved files.
+    void forgetRun() {
+        engine::Storage::resetAll();
+        GameData::reset();
+        MainScript::resetStatics();
+    }
+    // The stored rating of level1. It must be the only rated win in the folder, so that both
+    // common entries equal the stars of this one level.
+    void expectRated(int stars) {
+        EXPECT_EQ(SaveFileStore::loadInt(Const::FILELEVEL, "level1"), stars);
+        EXPECT_EQ(common("ddd1312"), stars);
+        EXPECT_EQ(common("ddd1312T"), stars);
+    }
+    // Loads level1 and looks at its row of stars.
+    void expectLevel1Shows(int stars) {
+        ASSERT_TRUE(e.scenes().loadNow("level1"));
+        e.frame();
+        auto earned = engine::Sprite::load("sprites/star_on");
+        // Without the picture, images that show nothing would pass for earned stars.
+        ASSERT_TRUE(earned);
+        for (int i = 0; i < 3; ++i) {
+            auto* image = e.find("star" + std::to_string(i))->getComponent<engine::Image>();
+            // Star i is lit when i is below the number earned: with 2 stars, star0 and star1 show
+            // the earned picture and star2 does not.
+            EXPECT_EQ(image->sprite() == earned, i < stars) << "star" << i;
+        }
+    }
 };
 
 TEST_F(LevelFlow, Level1WonByTouchIsSavedRatedAndLeadsToLevel2AndSurvivesARestart) {
-    ASSERT_TRUE(e.scenes().loadNow("level1"));
-    ASSERT_EQ(e.scenes().lastLoadErrors(), 0);
-    engine::TouchScript script = engine::TouchScript::load(kWinScript);
-    ASSERT_TRUE(script.ok());
-    ASSERT_TRUE(engine::Input::current()->play(script));
-    ASSERT_TRUE(runUntil([] { return MainScript::isWin; }, 10)) << "the touch script wins";
+    ASSERT_NO_FATAL_FAILURE(winLevel1ByTouch());
     EXPECT_FALSE(MainScript::isFail);
     // Taken at the moment of the win, because the stars are worked out from the arrows left: 5
     // left give 3 stars, 3 give 2, and 1 gives 1.
@@ -124,11 +157,7 @@
     EXPECT_FALSE(SaveFileStore::keyExists(Const::FILELEVEL, "level1")) << "not rated yet";
     e.runSeconds(0.2);
     const int stars = arrowsLeft >= 4 ? 3 : arrowsLeft >= 2 ? 2 : 1;  // level1's thresholds
-    EXPECT_EQ(SaveFileStore::loadInt(Const::FILELEVEL, "level1"), stars);
-    // This is the first win in the folder, so both common entries must equal the stars of this one
-    // level.
-    EXPECT_EQ(common("ddd1312"), stars);
-    EXPECT_EQ(common("ddd1312T"), stars);
+    expectRated(stars);
     EXPECT_EQ(GameData::getInstance().cLevelStar, stars);
 
     engine::GameObject* next = board("btnNext");
@@ -142,21 +171,13 @@
     e.frame();
     EXPECT_FALSE(MainScript::isWin) << "the new level starts afresh";
 
-    // A new run over the same data folder sees the progress: level1 shows its earned stars.
-    engine::Storage::resetAll();
-    // The state in memory is cleared as well as the stores, so the stars checked below can come
-    // only from the saved files.
-    GameData::reset();
-    MainScript::resetStatics();
-    e.scenes().loadNow("level1");
-    e.frame();
-    auto earned = engine::Sprite::load("sprites/star_on");
-    for (int i = 0; i < 3; ++i) {
-        auto* image = e.find("star" + std::to_string(i))->getComponent<engine::Image>();
-        // Star i is lit when i is below the number earned: with 2 stars, star0 and star1 show the
-        // earned picture and star2 does not.
-        EXPECT_EQ(image->sprite() == earned, i < stars) << "star" << i;
-    }
+    // A new run over the same data folder sees the progress: the stores read the same as before,
+    // and level1 shows its earned stars.
+    SCOPED_TRACE("after the restart");
+    forgetRun();
+    expectRated(stars);
+    EXPECT_EQ(PlayerPrefs::getInt("levelScore_1", -1), 0);
+    expectLevel1Shows(stars);
     EXPECT_EQ(PlayerPrefs::getInt("levelPassed"), 1);
 }
 
@@ -220,6 +241,28 @@
     EXPECT_EQ(PlayerPrefs::getInt("COUNT_WIN"), 3) << "two advances counted";
 }
 
+// The save comes 1 s after the win; a run that ends before it leaves nothing behind.
+TEST_F(LevelFlow, Level1WinLeftBeforeTheSaveIsLost) {
+    ASSERT_NO_FATAL_FAILURE(winLevel1ByTouch());
+    e.runSeconds(0.9);
+    forgetRun();
+    EXPECT_FALSE(PlayerPrefs::hasKey("levelPassed"));
+    EXPECT_FALSE(PlayerPrefs::hasKey("levelScore_1"));
+    EXPECT_FALSE(SaveFileStore::keyExists(Const::FILELEVEL, "level1"));
+    expectLevel1Shows(0);
+}
+
+// The rating comes 2.1 s after the win at the earliest, so 1.5 s lies between it and the save.
+TEST_F(LevelFlow, Level1WinLeftBeforeTheRatingIsPassedWithoutStars) {
+    ASSERT_NO_FATAL_FAILURE(winLevel1ByTouch());
+    e.runSeconds(1.5);
+    forgetRun();
+    EXPECT_EQ(PlayerPrefs::getInt("levelPassed"), 1);
+    EXPECT_EQ(PlayerPrefs::getInt("levelScore_1", -1), 0);
+    EXPECT_FALSE(SaveFileStore::keyExists(Const::FILELEVEL, "level1"));
+    expectLevel1Shows(0);
+}
+
 TEST_F(LevelFlow, ProgressWonInOneAppRunIsThereInTheNext) {
     app_test::TempDir tmp;
     std::string data = (tmp.path() / "data").string();
@@ -250,7 +293,10 @@
     engine::DataFolder::set(data);
     engine::Storage::resetAll();
     EXPECT_EQ(PlayerPrefs::getInt("levelPassed"), 1);
-    EXPECT_GE(SaveFileStore::loadInt(Const::FILELEVEL, "level1"), 1);
+    // The lit middle star in the picture means a rating of two or more.
+    const int stars = SaveFileStore::loadInt(Const::FILELEVEL, "level1");
+    EXPECT_GE(stars, 2);
+    expectRated(stars);
 }
 
 }  // namespace
